The full-disk test reports its results while the process is still held to the 64 KiB file-size limit. When standard output goes to a file already past that size, the apply's answer and any failure text from that block are lost, so a failing run may not say why. The test should report the outcome of the refused apply reliably, and still check the same things.

`TFileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the SQLite files. The test keeps `full` alive around the whole `try` and `catch`, so the `FAIL()` message, the "the apply answered" line and the `EXPECT_NE` on `error.Cause()` are all produced while the limit is in force. If standard output is redirected to a regular file, that file is held to 64 * 1024 bytes as well. Since `SIGXFSZ` is ignored, nothing stops the process; the write just fails.

Take a log that already holds 200 KiB when this test starts. Today the `std::endl` after `error.what()` flushes at an offset beyond 65536 bytes, and the write is refused. `std::cout` then goes into a failed state, so the later "undone:" line is lost too, although the limit is gone by then. If the apply wrongly succeeds, googletest prints the `FAIL()` text under the same limit. The test still counts as failed, but its explanation probably never reaches the log. With a log of 10 KiB, or on a terminal, everything prints, which makes the fault easy to miss.

The cure is to do only the apply inside the limited block and carry its outcome out. I keep the caught `EConversionError` in a `std::optional` declared before the block, and do the printing and checking after `full` is destroyed. With the 200 KiB log the answer and the "undone:" line are then both written; with the 10 KiB log the output is what it is today. I copy the whole error because the report needs both `what()` and `Cause()`. `emplace` only needs the copy constructor, which a thrown and caught type can be expected to have. Raising the limit would give the apply more room and weaken the scenario, and calling `clear()` on `std::cout` afterwards would not bring back the text already refused.

An empty optional now means that the apply finished without a conversion error. That has to stay a fatal failure with the same message, so I use `ASSERT_TRUE`, which returns from the test as `FAIL()` does and also protects the dereferences that follow. An exception of another type still leaves the block by unwinding, so the destructor restores the previous limit before googletest reports it. `TakeUndone()` still comes after the checks on the error, and nothing between the apply and that call touches the engine beyond what happens today.

The class comment should warn that the limit covers redirected standard output, otherwise the next test using it can repeat the mistake. The expectations themselves stay: the apply must be refused, and its cause must contain "disk I/O error". I add no test for the redirection, because it would depend on how the runner sets up standard output. Running the test with output appended to a file larger than 64 KiB is the check to do by hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "conversion/Conversion.h"
 #include "tests/faults/TableChecksums.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Files this process writes cannot grow past bytes while it lives.
+// Files this process writes cannot grow past bytes while it lives. That holds for standard
+// output too when it goes to a file: print and check only after the limit is gone, or the
+// text may be refused and std::cout left failed.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
@@ -89,18 +92,22 @@
   engine.LoadProducts();
   const int products = engine.MDProducts.RecordCount();
   ChooseFirst(engine.MDProducts, products);
+  std::optional<conversion::EConversionError> refused;
   {
     // Room for a few pages of the rollback journal, far fewer than the apply dirties.
     TFileSizeLimit full(64 * 1024);
     try {
       engine.ApplyConversion();
-      FAIL() << "the apply wrote " << products << " products on a full disk";
     } catch (const conversion::EConversionError& error) {
-      std::cout << "the apply answered: " << error.what() << std::endl;
-      // SQLite reports the refused write (EFBIG) as an I/O error.
-      EXPECT_NE(error.Cause().find("disk I/O error"), std::string::npos) << error.Cause();
+      // Kept for the report below, which the limit must not reach.
+      refused.emplace(error);
     }
   }
+  ASSERT_TRUE(refused.has_value())
+      << "the apply wrote " << products << " products on a full disk";
+  std::cout << "the apply answered: " << refused->what() << std::endl;
+  // SQLite reports the refused write (EFBIG) as an I/O error.
+  EXPECT_NE(refused->Cause().find("disk I/O error"), std::string::npos) << refused->Cause();
   const conversion::TUndoneWork undone = engine.TakeUndone();
   std::cout << "undone: " << undone.Products
             << " products, list read again: " << undone.ListReloaded << std::endl;
